When a failed ASSERT ends one of the settings store tests early, the test leaves its state behind. The settings file it chose stays the store in use, so a later test that expects the registry runs against a store whose folder has been cleaned up. The temporary folder also stays on disk if it holds any file besides Veilbox.ini. One bad check can therefore cause misleading failures elsewhere. A test that stops early should leave the settings back in the registry, its folder and files gone and no test window open, and a test should pin down the store and folder cleanup.

The destructor of TempFolder handles exactly one file. It clears the attributes of File(), deletes it and then calls RemoveDirectoryW on m_path. RemoveDirectoryW refuses a folder that is not empty, and its result is ignored, so any other file in the folder keeps the folder on disk without a word. The destructor also does nothing about the store in use, although these tests put stores in use that work on a file in that very folder.

Returning to the registry is instead a plain statement at the end of the rules test and at the end of each row of the group test. The rules test has ASSERT_EQ(listed.size(), 3u) two lines above its UseSettingsStore(nullptr). An ASSERT in GoogleTest returns from the function when it fails, so that call is skipped in precisely the case where cleanup matters. The hand-edit test has the same weakness at ASSERT_TRUE(menu.Create()), and there the window made just above it is never destroyed either.

Take the last assertion of the rules test with a listing of two rules instead of three. Under the present lines, the test returns at once, the folder's destructor deletes Veilbox.ini, and ActiveSettings() still answers from the store of the test that has ended. The test that loops over inFile runs a row labelled "registry" first. Under shuffling or repetition it can come after the failed one, and that row would then probably work on the leftover store and report failures of its own that have nothing to do with the cause. With the new lines, the same early return destroys the folder, which calls UseSettingsStore(nullptr) first, so the next test finds the registry.

For the files, take a folder that holds Veilbox.ini and Veilbox.ini.4294967292-1.tmp. At present the first one goes, the second one stays, and RemoveDirectoryW fails. With the new lines the destructor lists the folder with FindFirstFileW and FindNextFileW, sets each file to FILE_ATTRIBUTE_NORMAL, deletes it, and then removes a folder that is really empty. The attribute has to be cleared for every file, since DeleteFileW refuses a read-only one.

I considered a separate guard object that puts a store in use and undoes it at the end of its scope. It would work, but every test that chooses a store would have to be rewritten to use it, and a new test could still forget it. In this file a store put in use always stands on a TempFolder, so the folder is the natural owner of the cleanup. Turning each ASSERT into an EXPECT is no answer, because the lines after them index into vectors whose size has just been checked.

The order inside the destructor matters. The store goes first, while m_path is still alive, because the group test's store probably keeps a reference to the folder and no store should outlive the file it answers for. The search handle is closed before RemoveDirectoryW, since an open search can keep the folder from being removed. Directory entries are skipped, which covers "." and "..". The loop does not descend into sub-folders, and I see no need for that with a store that keeps its files side by side.

UseSettingsStore(nullptr) now also runs for folders whose test never put a store in use, or has already gone back to the registry. According to its declaration, null returns to the registry, so doing it again is harmless. The final calls in the rules test and in the group test become redundant, because nothing after them in the folder's scope needs the registry. I drop them so that the cleanup has one home.

The window in the hand-edit test needs only a different order. If it is made after ASSERT_TRUE(menu.Create()), a menu that cannot be created returns before any window exists. The menu's creation does not use the window, so what follows gets the same menu and the same window as before. An owning class for windows would be larger than this one spot deserves.

The cleanup deserves a test of its own, since otherwise it would matter only on a failing run and could break unnoticed. The test opens a scope, puts a FileStore in use and leaves two more files beside it, one of them read-only. The files are written after the store is made, because the store clears stale temporary files at start and would do the destructor's work for it. Inside the scope ActiveSettings().IsFile() must be true, so that the later check means something.

After the scope, IsFile() must be false and GetFileAttributesW on the folder must give INVALID_FILE_ATTRIBUTES. Checking the folder alone is enough for the files, since it cannot go while one of them remains. Under the present destructor both of these checks fail: the store is still the file's, and the two extra files hold the folder in place. The checks in the existing tests stay as they are, so a passing run verifies everything it did before.

@@ -41,10 +41,24 @@
         m_path = std::wstring(base) + L"Veilbox \u00DC\u6771 " + std::to_wstring(GetCurrentProcessId());
         CreateDirectoryW(m_path.c_str(), nullptr);
     }
+    // Also returns the settings to the registry: a test that a failed ASSERT ends early must not
+    // leave the next one a store whose file is gone.
     ~TempFolder()
     {
-        SetFileAttributesW(File().c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(File().c_str());
+        UseSettingsStore(nullptr);
+        WIN32_FIND_DATAW found = {};
+        const HANDLE search = FindFirstFileW((m_path + L"\\*").c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                    continue;
+                const std::wstring file = m_path + L"\\" + found.cFileName;
+                SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(file.c_str());
+            } while (FindNextFileW(search, &found));
+            // An open search would keep the folder.
+            FindClose(search);
+        }
         RemoveDirectoryW(m_path.c_str());
     }
     std::wstring File() const { return m_path + L"\\Veilbox.ini"; }
@@ -156,6 +170,31 @@
 }
 
 } // namespace
+
+// What a test leaves behind when it ends early does not reach the next one: the end of the
+// folder's scope returns the settings to the registry and removes the folder with the files in
+// it, temporary and read-only ones too.
+TEST(SettingsStores, AFolderTakesItsStoreAndItsFilesAlong)
+{
+    std::wstring path;
+    {
+        TempFolder folder;
+        const std::wstring file = folder.File();
+        path = file.substr(0, file.rfind(L'\\'));
+        std::ofstream(file.c_str(), std::ios::binary) << "";
+        UseSettingsStore(std::unique_ptr<SettingsStore>(new FileStore(file, kKey)));
+        // Written after the store is made, which removes stale temporary files itself.
+        const std::wstring partial = file + L".4294967292-1.tmp", readOnly = file + L".4294967292-2.tmp";
+        std::ofstream(partial.c_str()) << "partial";
+        std::ofstream(readOnly.c_str()) << "partial";
+        SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
+        EXPECT_TRUE(ActiveSettings().IsFile());
+        EXPECT_NE(GetFileAttributesW(partial.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_NE(GetFileAttributesW(readOnly.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_FALSE(ActiveSettings().IsFile()) << "back to the registry";
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "a file left in it keeps the folder";
+}
 
 TEST(SettingsStores, EverySettingsUserKeepsItsValuesInEitherStore)
 {
@@ -379,7 +418,6 @@
     listed = rules.Load();
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_TRUE(listed[2].rule.SameAs(added));
-    UseSettingsStore(nullptr);
 }
 
 // Hand edits of the file: a value line that does not parse damages its rule, which then hides
@@ -422,10 +460,11 @@
         // "Rules" has sections below it but none of its own.
         EXPECT_EQ(ActiveSettings().ListValues((std::string(kKey) + "\\Rules").c_str(), values, 8, true),
                   row.rules ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
-        HWND window = MakeWindow("held");
         CommandIdCounter counter{kFirstEntryId};
         HiddenMenu menu{counter};
         ASSERT_TRUE(menu.Create());
+        // Made after the last check that can end the test, so that it is always destroyed below.
+        HWND window = MakeWindow("held");
         HeldWindowStore store(kKey);
         EXPECT_EQ(store.Recover(menu), 0);
         menu.SetChangeHandler([&] { store.Sync(menu); });
@@ -512,7 +551,6 @@
         EXPECT_GE(store->values, 2);
         EXPECT_EQ(store->writesWithin, row.writesAmid) << "the file was written in the middle of the group";
         EXPECT_NE(folder.Text().find(row.lastValue), std::string::npos) << folder.Text();
-        UseSettingsStore(nullptr);
     }
     DestroyWindow(window);
     EXPECT_FALSE(RegistryKeyExists(kKey));
